Exif lets a camera store the embedded thumbnail without compression, as strips of RGB or YCbCr samples, but JpegExifHeader only understands thumbnails stored as a JPEG stream. For a picture with uncompressed strips, thumbnail() is null and the thumbnail resolution and orientation values are missing, although the data is in the file. Please make thumbnail() return these pictures upright when they use interleaved 8-bit RGB or YCbCr samples, including subsampled YCbCr, and fill in the thumbnail tags for them as well. JPEG thumbnails must behave as they do today, and thumbnailData() should stay empty for the uncompressed kind.

The thumbnail part of readTiff starts from two tags of IFD1, ThumbnailOffsetTag and ThumbnailLengthTag. Only when both are a single LONG does it copy bytes into thumbnailData and keep the two resolutions, the resolution unit and the orientation. These two tags describe a JPEG stream. The TIFF side of Exif also allows a thumbnail with Compression 1, whose samples lie in strips located by StripOffsets and StripByteCounts. Such a directory has no reason to carry the JPEG pair, so the whole block is skipped.

The consequence reaches callers directly. thumbnail() hands thumbnailData to decodeThumbnail, and for such a picture that array is still empty, so the result is probably a null image. thumbnailOrientation and its siblings stay at their default as well. The thumbnail loader returns JpegExifHeader(path).thumbnail() as it is, so it gets nothing from a file that does hold a usable small picture.

The values themselves are already at hand, because thumbnailValues holds the entries of IFD1 and not just the two JPEG tags. What is missing is an interpretation of the strip tags and a way to turn samples into a QImage. Both belong in this file, since no other decoder is involved: ImageBytes::decode takes a format name such as "JPG", and bare strips have no header that an image reader could recognise.

One alternative is to wrap the strips in a small TIFF file and give that to ImageBytes::decode. It would depend on a TIFF image plug-in being installed, and it would mean writing a directory only to have it parsed again. Converting the samples directly takes one loop, so I prefer that.

Another alternative is to put the strip bytes into thumbnailData. I decide against it, because callers of thumbnailData() would then receive bytes they cannot interpret without width, height and sample layout. The private class gets a separate RawThumbnail member that keeps the pixels together with their layout, and thumbnailData() stays empty for this kind.

RGB and YCbCr can share one description of the layout. Subsampled YCbCr is stored in units: all luma samples of a small block, then one Cb and one Cr. A unit therefore has unitWidth * unitHeight + 2 bytes. For a block of 1 by 1 that is 3 bytes, which is also the size of an RGB pixel. The byte count and the addressing can thus use the same formula for both, and only the final colour conversion differs.

Partial blocks at the right and bottom edges need care. A YCbCr picture 161 pixels wide with 2 by 2 blocks has 81 units across, because the last unit is stored whole although only one of its columns is used. Rounding the unit counts up handles this, and the decoder simply never asks for the padding samples. Subsampling factors of 1, 2 and 4 are the ones TIFF defines, and 2 by 2 is its default when the tag is absent.

Width, height, strip offsets and strip byte counts may each be SHORT or LONG. ExifValue::toUInt already covers both for single values, but the strip tags can have many elements, so a small helper has to widen a SHORT vector. BitsPerSample must be exactly 8, 8, 8, which also establishes that there are three samples per pixel. A missing PlanarConfiguration means interleaved samples, as TIFF defines it, and separate planes are declined.

The strips are read in order and joined until the expected number of bytes is reached. Each strip holds whole rows of units, so joining them gives one continuous picture and RowsPerStrip adds nothing. The expected size follows from the dimensions, and it has to fit in the stream before anything is copied. The edges are held to maxThumbnailEdge, the same limit that the JPEG decode gets. If the strips yield fewer bytes than expected, I return no thumbnail, since a partly filled picture is worse than letting the caller fall back.

Precedence matters for compatibility. If the JPEG pair is valid, that branch runs exactly as before and the strip tags are not consulted, even if the JPEG bytes later fail to decode. The strips are considered only where the present code keeps nothing. In that branch, a directory without a usable uncompressed picture returns true early with all thumbnail fields at their defaults, which is the present outcome.

Take an IFD1 with width 2, height 1, Compression 1, photometric 2, 8 bits for each of three samples and one strip of six bytes, FF 00 00 00 00 FF. Today thumbnailData is empty and thumbnail() has no pixels to show. With the new code, the expected size is 2 * 1 * 3, so 6 bytes are read and the image is a red pixel followed by a blue one. With orientation 6 the existing transform code then turns it into a 1 by 2 image with red on top, because the orientation tag is now kept for this kind too.

For YCbCr, take the same dimensions with photometric 6, subsampling 2 and 1, and the four bytes FF 00 80 80. There is one unit of 2 * 1 + 2 bytes. Both chroma samples are 128, so they contribute nothing, and the pixels come out white and black. The conversion uses the full-range JPEG coefficients, clamped to 0 through 255, since Exif assumes that range unless a reference tag says otherwise.

The conversion can run either while parsing or in thumbnail(). I keep it in thumbnail(), where the JPEG decode happens as well, so that a caller who only wants the tags pays for a copy of the strips at most. It also means that the orientation code below it receives a QImage and needs no change for the new kind. The output format is Format_RGB32, which is simple to fill line by line through qRgb.

A test should build the two small examples above and compare pixels, once with orientation 1 and once with 6. It should split an RGB picture over two strips, with SHORT offsets in one case and LONG in another, and use an odd width with 2 by 2 subsampling. It should also check that a strip one byte short gives a null thumbnail, that thumbnailData() is empty for the uncompressed kind, and that a directory carrying both the JPEG pair and strips still yields the JPEG picture.

@@ -11,11 +11,32 @@
 
 #include <functional>
 
+// An uncompressed thumbnail as its IFD1 strips hold it. The samples come in units, row by row: a
+// YCbCr unit is unitWidth * unitHeight luma samples followed by one Cb and one Cr, and an RGB unit
+// is a single pixel, so both take unitWidth * unitHeight + 2 bytes.
+struct RawThumbnail
+{
+    int width = 0;
+    int height = 0;
+    bool yCbCr = false;
+    int unitWidth = 1;
+    int unitHeight = 1;
+    // Empty when there is no uncompressed thumbnail, otherwise exactly byteCount() bytes.
+    QByteArray pixels;
+
+    int unitBytes() const { return unitWidth * unitHeight + 2; }
+    // Units at the right and bottom edge are stored whole, so both counts round up.
+    int unitsAcross() const { return (width + unitWidth - 1) / unitWidth; }
+    int unitsDown() const { return (height + unitHeight - 1) / unitHeight; }
+    qint64 byteCount() const { return qint64(unitsAcross()) * unitsDown() * unitBytes(); }
+};
+
 // Reads a JPEG's EXIF block in stages. extractExifSegment walks the JPEG segments to the first
 // APP1 and returns its TIFF data. readTiff then reads IFD0, the Exif and GPS directories it points
-// to, and IFD1 for the thumbnail's bytes and tags. Every offset goes through an ExifStream over
-// that segment alone, so a bad offset is clamped to the segment's end. loadFromJpeg installs a
-// fresh private before each parse, so a failed load leaves only defaults.
+// to, and IFD1 for the thumbnail's tags and either its JPEG bytes or its uncompressed samples.
+// Every offset goes through an ExifStream over that segment alone, so a bad offset is clamped to
+// the segment's end. loadFromJpeg installs a fresh private before each parse, so a failed load
+// leaves only defaults.
 class JpegExifHeaderPrivate : public QSharedData
 {
 public:
@@ -26,6 +47,8 @@
     // Holds the bytes at the IFD1 offset and length as stored; they are cut short when the length
     // runs past the segment.
     QByteArray thumbnailData;
+    // Filled instead of thumbnailData when IFD1 describes uncompressed strips.
+    RawThumbnail rawThumbnail;
     ExifValue thumbnailXResolution;
     ExifValue thumbnailYResolution;
     ExifValue thumbnailResolutionUnit;
@@ -35,12 +58,21 @@
 namespace {
 
 enum Tag : quint16 {
+    ImageWidthTag = 0x0100,
+    ImageHeightTag = 0x0101,
+    BitsPerSampleTag = 0x0102,
+    CompressionTag = 0x0103,
+    PhotometricTag = 0x0106,
+    StripOffsetsTag = 0x0111,
     OrientationTag = 0x0112,
+    StripByteCountsTag = 0x0117,
     XResolutionTag = 0x011A,
     YResolutionTag = 0x011B,
+    PlanarConfigurationTag = 0x011C,
     ResolutionUnitTag = 0x0128,
     ThumbnailOffsetTag = 0x0201,
     ThumbnailLengthTag = 0x0202,
+    YCbCrSubSamplingTag = 0x0212,
     ExifPointerTag = 0x8769,
     GpsPointerTag = 0x8825,
     InteroperabilityPointerTag = 0xA005
@@ -52,6 +84,12 @@
 // An EXIF thumbnail is a small picture; a bigger one announced in a 64 KiB
 // segment is a hostile file asking for a huge decode.
 constexpr int maxThumbnailEdge = 2048;
+// The values of Compression, PhotometricInterpretation and PlanarConfiguration
+// that an uncompressed thumbnail may have.
+constexpr quint32 uncompressed = 1;
+constexpr quint32 rgbPhotometric = 2;
+constexpr quint32 yCbCrPhotometric = 6;
+constexpr quint32 interleavedSamples = 1;
 
 bool readBigEndian16(QIODevice *device, quint16 &value)
 {
@@ -234,6 +272,64 @@
     return readIfdValues(stream, readIfdEntries(stream));
 }
 
+// The elements of a SHORT or LONG value, as TIFF allows either for strip tags; empty for any other
+// type.
+QVector<quint32> toIntegers(const ExifValue &value)
+{
+    if (value.type() != ExifValue::Short)
+        return value.toLongVector();
+    const QVector<quint16> shorts = value.toShortVector();
+    return QVector<quint32>(shorts.cbegin(), shorts.cend());
+}
+
+// Reads the uncompressed thumbnail that the IFD1 values describe. The result has no pixels unless
+// they are interleaved 8-bit RGB or YCbCr samples and the strips hold all of them.
+RawThumbnail readRawThumbnail(ExifStream &stream, const ExifValueMap &values)
+{
+    const quint32 photometric = values.value(PhotometricTag).toUInt();
+    // Samples are interleaved when the tag is missing.
+    const bool interleaved = !values.contains(PlanarConfigurationTag)
+        || values.value(PlanarConfigurationTag).toUInt() == interleavedSamples;
+    if (values.value(CompressionTag).toUInt() != uncompressed || !interleaved
+        || (photometric != rgbPhotometric && photometric != yCbCrPhotometric)
+        || values.value(BitsPerSampleTag).toShortVector() != QVector<quint16>{ 8, 8, 8 })
+        return RawThumbnail();
+
+    const quint32 width = values.value(ImageWidthTag).toUInt();
+    const quint32 height = values.value(ImageHeightTag).toUInt();
+    const quint32 maxEdge = quint32(maxThumbnailEdge);
+    if (width < 1 || height < 1 || width > maxEdge || height > maxEdge)
+        return RawThumbnail();
+
+    RawThumbnail raw;
+    raw.width = int(width);
+    raw.height = int(height);
+    raw.yCbCr = photometric == yCbCrPhotometric;
+    if (raw.yCbCr) {
+        // The horizontal factor comes first. TIFF prescribes 2 by 2 when the tag is missing.
+        const QVector<quint16> factors = values.contains(YCbCrSubSamplingTag)
+            ? values.value(YCbCrSubSamplingTag).toShortVector()
+            : QVector<quint16>{ 2, 2 };
+        const auto valid = [](quint16 factor) { return factor == 1 || factor == 2 || factor == 4; };
+        if (factors.size() != 2 || !valid(factors[0]) || !valid(factors[1]))
+            return RawThumbnail();
+        raw.unitWidth = factors[0];
+        raw.unitHeight = factors[1];
+    }
+
+    const QVector<quint32> offsets = toIntegers(values.value(StripOffsetsTag));
+    const QVector<quint32> lengths = toIntegers(values.value(StripByteCountsTag));
+    const qint64 needed = raw.byteCount();
+    if (offsets.size() != lengths.size() || needed > stream.size())
+        return RawThumbnail();
+    // Every strip holds whole rows of units, so the strips joined in order are the picture.
+    for (int i = 0; i < offsets.size() && raw.pixels.size() < needed; ++i) {
+        stream.seek(offsets[i]);
+        raw.pixels += stream.readBytes(qMin<qint64>(lengths[i], needed - raw.pixels.size()));
+    }
+    return raw.pixels.size() == needed ? raw : RawThumbnail();
+}
+
 // Maps orientations 2 to 8 to the mirroring and rotation that stand the image upright; 1 and any
 // other code give the identity. A half turn about the Y or X axis mirrors the image, so 5 and 7
 // combine a mirror with a quarter turn.
@@ -269,6 +365,40 @@
     return ImageBytes::decode(data, "JPG", maxThumbnailEdge);
 }
 
+// Converts full-range samples with the coefficients that JPEG uses too.
+QRgb yCbCrToRgb(int luma, int cb, int cr)
+{
+    const double blue = cb - 128;
+    const double red = cr - 128;
+    const auto sample = [](double value) { return qBound(0, qRound(value), 255); };
+    return qRgb(sample(luma + 1.402 * red), sample(luma - 0.344136 * blue - 0.714136 * red),
+        sample(luma + 1.772 * blue));
+}
+
+QImage decodeRawThumbnail(const RawThumbnail &raw)
+{
+    QImage image(raw.width, raw.height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    const uchar *pixels = reinterpret_cast<const uchar *>(raw.pixels.constData());
+    const int rowBytes = raw.unitsAcross() * raw.unitBytes();
+    for (int y = 0; y < raw.height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const uchar *unitRow = pixels + (y / raw.unitHeight) * rowBytes;
+        for (int x = 0; x < raw.width; ++x) {
+            const uchar *unit = unitRow + (x / raw.unitWidth) * raw.unitBytes();
+            if (raw.yCbCr) {
+                const int luma = unit[(y % raw.unitHeight) * raw.unitWidth + x % raw.unitWidth];
+                const uchar *chroma = unit + raw.unitWidth * raw.unitHeight;
+                line[x] = yCbCrToRgb(luma, chroma[0], chroma[1]);
+            } else {
+                line[x] = qRgb(unit[0], unit[1], unit[2]);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 JpegExifHeader::JpegExifHeader()
@@ -340,15 +470,20 @@
     const ExifValueMap thumbnailValues = readIfdValues(stream, readIfdEntries(stream));
     const ExifValue start = thumbnailValues.value(ThumbnailOffsetTag);
     const ExifValue length = thumbnailValues.value(ThumbnailLengthTag);
-    // Thumbnail bytes and tags are kept only when offset and length are each a single LONG.
+    // A JPEG thumbnail needs offset and length to be a single LONG each. Without that pair the
+    // directory may still describe uncompressed strips; the tags are kept only with a thumbnail.
     if (isSingleLong(start) && isSingleLong(length)) {
         stream.seek(start.toUInt());
         d->thumbnailData = stream.readBytes(length.toUInt());
-        d->thumbnailXResolution = thumbnailValues.value(XResolutionTag);
-        d->thumbnailYResolution = thumbnailValues.value(YResolutionTag);
-        d->thumbnailResolutionUnit = thumbnailValues.value(ResolutionUnitTag);
-        d->thumbnailOrientation = thumbnailValues.value(OrientationTag);
-    }
+    } else {
+        d->rawThumbnail = readRawThumbnail(stream, thumbnailValues);
+        if (d->rawThumbnail.pixels.isEmpty())
+            return true;
+    }
+    d->thumbnailXResolution = thumbnailValues.value(XResolutionTag);
+    d->thumbnailYResolution = thumbnailValues.value(YResolutionTag);
+    d->thumbnailResolutionUnit = thumbnailValues.value(ResolutionUnitTag);
+    d->thumbnailOrientation = thumbnailValues.value(OrientationTag);
     return true;
 }
 
@@ -399,7 +534,8 @@
 
 QImage JpegExifHeader::thumbnail() const
 {
-    const QImage image = decodeThumbnail(d->thumbnailData);
+    const QImage image = d->rawThumbnail.pixels.isEmpty() ? decodeThumbnail(d->thumbnailData)
+                                                          : decodeRawThumbnail(d->rawThumbnail);
     const ExifValue orientation = d->thumbnailOrientation;
     if (image.isNull() || orientation.isNull() || orientation.count() != 1)
         return image;
